The constructor simple mesh tests leave several promises of the class unchecked. Damaged records are tried with short normals, but not with short texture coordinates or a strip that starts past the indices, and no record is cut short. The drawing test renders an opaque strip with the texture units in their usual order, so a mistake in the translucent pass or in the swapped order would go unnoticed. Please cover these cases, and show that the pass that does not match a strip leaves the frame black. The existing checks and the reference picture should stay.

The drawing test, MeshWithItsLightMap, builds one scene and draws it in one way. It calls render with alphaPass false, then with alphaPass true, and compares the final frame with the reference constructorSimpleMeshLightMap. In both calls swapUnits is false. The strip is never marked alpha, so the only thing the test can say about the alpha pass is that it adds nothing visible over a picture that is already there.

That last point is weaker than it looks. If the alpha pass wrongly drew the opaque strip again, it would put the same colours on the same pixels, and the frame would still match the reference. The comment in the test says that the alpha pass draws nothing, but the comparison cannot tell nothing from the same thing twice. Rendering the alpha pass alone into a cleared view settles it, because any drawn pixel then stands out against black.

The class documents more than this. Its render function draws the strips whose alpha equals alphaPass, with the material texture on unit 0 and the light map on unit 1, or the reverse when swapUnits is set. So two behaviours have no check here: a translucent strip must appear in the alpha pass and only there, and a swapped call must pair each texture with its own coordinates on the other unit.

Both can be checked without a new reference picture. The test sets GL_MODULATE on both units, and modulation is a product, so the order of the two factors does not matter. Take a texel of the first picture colour, (220, 180, 40), under the dark half of the light map, which is 80 in each channel. The product is about (69, 56, 13) whichever unit holds the light map. Under the bright half, 255, the colour stays (220, 180, 40). Any rounding difference should be well below the default tolerance of 3 per channel.

If swapUnits exchanged the textures but not their coordinates, the light map would be spread by the diffuse coordinates and the picture by the light-map ones. The dark and bright halves and the check pattern would then most likely land in the wrong places, and the comparison would fail. With the present test such a mistake passes, since no call sets the flag.

For the translucent strip I mark the primitive alpha and set hasSolid to false and hasTranslucency to true, so that the mesh's summary flags agree with its strip whether or not render consults them. The picture comes from checks, which makes an RGB bitmap, and the current colour is (1, 1, 1, 1). The strip is therefore fully opaque in effect, and even if the alpha pass blends by source alpha, the result is the same frame. This is why the existing reference also serves here.

The opaque pass over that same strip must leave the view black. I add a small isBlack helper that looks at every byte of the frame read back. The view starts as a black clear, and readFrame gives an RGB bitmap, so there is no alpha byte to confuse the check. An exact zero is right here: with nothing drawn there is no filtering and nothing to round, so a tolerance would only hide a faint drawing error.

Three tests now need the same scene and the same texture-unit setup. Copying some thirty lines twice would invite them to drift apart, so I move the scene into the fixture as makeMesh and the view into drawMesh, which takes the passes to render and the unit order. The GL error check goes into drawMesh as well, so each drawn view is followed by it. I prefer separate tests to one long one, because a failure then names the behaviour that broke.

Moving the interior into the fixture changes who ends its life, and the order matters. The old test notes that the interior writes to the instance handle when it goes, and that handle was a local declared before the interior. I keep the rule by declaring mInstance before mInterior. TearDown empties the material's texture, resets the interior, and only then destroys the light-map manager and calls the base TearDown. That is the order the program sees today, when the locals go at the end of the test body. The texture is now also released when a check ends a test early.

On the reading side, the table of damages has a case for a strip whose count runs past the indices and one for normals shorter than the vertices. The class states that strips lie inside the indices and that the per-vertex arrays are as long as the vertices. Two of those arrays, diffuseUVs and lightmapUVs, have no case. A reader that compared only the normals would pass every present entry and then let render read coordinates beyond the end of an array.

I add one entry for each coordinate array, using pop_back as the normals entry does, and one entry that sets the strip's start to the number of indices. That last one differs from the count case: a check that compares count alone with the index total refuses a count of 5 but accepts a start at the end of the table. The new entries go through the same loop, so they also expect no console output, which fits because they break the same kind of rule as their neighbours.

Short records get a test of their own, because the damage is to the bytes and not to the mesh. I write a sound record, confirm that it reads, and then try each length from one byte up to one byte less than the whole. The full length must give a mesh; the length one below it must give null, and so must a single byte. Trying every length avoids choosing cuts by hand, and it covers a cut inside a count, inside an element, inside the material list and inside the trailing values.

I leave out the length of zero, since an empty vector may hand the stream a null pointer, and that would test the stream rather than the mesh. I also do not pin the console text for short records. What is printed may well depend on where the cut falls, and the contract worth holding is the refusal. The output is still captured so that it does not flood the test log. The record is small, so reading it at each length should cost little.

Nothing in the program itself has to change, and no reference image is added or renewed. If the references are regenerated, three tests write the same picture name, which is harmless as long as they agree, and their agreement is exactly what they assert. The summary comment at the top of the tests has to mention short records, the passes and the swapped units, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // Constructor simple meshes: the record inside an interior stream read back with its bounds
-// recomputed, without a material list, with an inline texture; damaged records refused; and a
-// mesh drawn with its texture and its light map from the light-map manager.
+// recomputed, without a material list, with an inline texture; damaged and short records refused;
+// and a mesh drawn with its texture and its light map from the light-map manager, pass by pass
+// and with the texture units swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
       MemStream in(U32(bytes.size()), const_cast<U8*>(bytes.data()), true, false);
       auto mesh = std::make_unique<ConstructorSimpleMesh>();
       return mesh->read(in) ? std::move(mesh) : nullptr;
+   }
+
+   /// Whether nothing was drawn into a frame cleared to black.
+   bool isBlack(const GBitmap& frame)
+   {
+      return std::all_of(frame.getBits(), frame.getBits() + frame.getByteSize(), [](U8 b) { return b == 0; });
    }
 
    GBitmap checks(U32 side, const ColorI& a, const ColorI& b)
@@ -127,6 +134,17 @@
    TextureManager::destroy();
 }
 
+TEST(ConstructorSimpleMesh, ShortRecordsAreRefused)
+{
+   std::unique_ptr<Interior> in = roomWithMesh();
+   const std::vector<U8> bytes = bytesOf([&](Stream& s) { return in->staticMeshes[0]->write(s); });
+   ASSERT_NE(readMesh(bytes), nullptr);
+   // Wherever the record is cut; what the reader prints about it is not pinned.
+   CapturedOutput output;
+   for (U32 length = 1; length < bytes.size(); length++)
+      EXPECT_EQ(readMesh(std::vector<U8>(bytes.begin(), bytes.begin() + length)), nullptr) << length;
+}
+
 TEST(ConstructorSimpleMesh, DamagedRecordsAreRefused)
 {
    // Refused without a message: the reader has none for a damaged record.
@@ -138,7 +156,11 @@
    const Damage damages[] = {
       { "strip past the indices", [](ConstructorSimpleMesh& m) { m.primitives[0].count = 5; } },
       { "index past the vertices", [](ConstructorSimpleMesh& m) { m.indices[2] = 4; } },
+      { "strip starting past the indices",
+        [](ConstructorSimpleMesh& m) { m.primitives[0].start = U32(m.indices.size()); } },
       { "normals shorter than the vertices", [](ConstructorSimpleMesh& m) { m.norms.pop_back(); } },
+      { "diffuse coordinates shorter than the vertices", [](ConstructorSimpleMesh& m) { m.diffuseUVs.pop_back(); } },
+      { "light-map coordinates shorter than the vertices", [](ConstructorSimpleMesh& m) { m.lightmapUVs.pop_back(); } },
       { "material past the list", [](ConstructorSimpleMesh& m) { m.primitives[0].diffuseIndex = 1; } },
    };
    for (const Damage& d : damages)
@@ -177,47 +199,87 @@
    protected:
       void TearDown() override
       {
+         // The picture and the interior go while both managers still stand.
+         if (mInterior)
+            mInterior->staticMeshes[0]->materialList->setMaterialTexture(0, TextureHandle());
+         mInterior.reset();
          InteriorLMManager::destroy();
          PixelTest::TearDown();
       }
+
+      /// The room's mesh with its picture and its registered light map: dark on the left of the
+      /// mesh's rectangle, bright on the right.
+      ConstructorSimpleMesh& makeMesh()
+      {
+         mInterior = roomWithMesh();
+         GBitmap* lightMap = mInterior->lightMaps[0];
+         for (U32 y = 0; y < lightMap->getHeight(); y++)
+            for (U32 x = 0; x < lightMap->getWidth(); x++)
+               lightMap->setColor(x, y, x < 16 ? ColorI(80, 80, 80) : ColorI(255, 255, 255));
+         InteriorLMManager::addInterior(mInterior->lmHandle, mInterior->lightMaps.size(), mInterior.get());
+         InteriorLMManager::addInstance(mInterior->lmHandle, mInstance, nullptr);
+         InteriorLMManager::downloadGLTextures(mInterior->lmHandle);
+
+         ConstructorSimpleMesh& mesh = *mInterior->staticMeshes[0];
+         GBitmap* picture = new GBitmap(checks(16, ColorI(220, 180, 40), ColorI(40, 120, 200)));
+         mesh.materialList->setMaterialTexture(0, TextureHandle("crate", picture, false));
+         return mesh;
+      }
+
+      /// A black view of the mesh, then one render per listed pass, both units modulating.
+      void drawMesh(std::initializer_list<bool> alphaPasses, bool swapUnits = false)
+      {
+         beginView(lookAt(Point3F(5, 3.5f, 2.5f), Point3F(5, 5, 1)));
+         glDisable(GL_LIGHTING);
+         glColor4f(1, 1, 1, 1);
+         for (GLenum unit : { GL_TEXTURE0_ARB, GL_TEXTURE1_ARB })
+         {
+            glActiveTextureARB(unit);
+            glEnable(GL_TEXTURE_2D);
+            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+         }
+         glActiveTextureARB(GL_TEXTURE0_ARB);
+         for (bool alphaPass : alphaPasses)
+            mInterior->staticMeshes[0]->render(alphaPass, true, true, swapUnits, mInterior->lmHandle, mInstance);
+         glActiveTextureARB(GL_TEXTURE1_ARB);
+         glDisable(GL_TEXTURE_2D);
+         glActiveTextureARB(GL_TEXTURE0_ARB);
+         glDisable(GL_TEXTURE_2D);
+         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      }
+
+      S32 mInstance = -1;  // the interior writes to it when it goes: it outlives the interior
+      std::unique_ptr<Interior> mInterior;
    };
 }
 
 TEST_F(ConstructorSimpleMeshPixelTest, MeshWithItsLightMap)
 {
-   S32 instance = -1;  // the interior writes to it when it goes: it outlives the interior
-   std::unique_ptr<Interior> in = roomWithMesh();
-   // The light map: dark on the left of the mesh's rectangle, bright on the right.
-   GBitmap* lightMap = in->lightMaps[0];
-   for (U32 y = 0; y < lightMap->getHeight(); y++)
-      for (U32 x = 0; x < lightMap->getWidth(); x++)
-         lightMap->setColor(x, y, x < 16 ? ColorI(80, 80, 80) : ColorI(255, 255, 255));
-   InteriorLMManager::addInterior(in->lmHandle, in->lightMaps.size(), in.get());
-   InteriorLMManager::addInstance(in->lmHandle, instance, nullptr);
-   InteriorLMManager::downloadGLTextures(in->lmHandle);
-
-   ConstructorSimpleMesh& mesh = *in->staticMeshes[0];
-   GBitmap* picture = new GBitmap(checks(16, ColorI(220, 180, 40), ColorI(40, 120, 200)));
-   mesh.materialList->setMaterialTexture(0, TextureHandle("crate", picture, false));
-
-   beginView(lookAt(Point3F(5, 3.5f, 2.5f), Point3F(5, 5, 1)));
-   glDisable(GL_LIGHTING);
-   glColor4f(1, 1, 1, 1);
-   for (GLenum unit : { GL_TEXTURE0_ARB, GL_TEXTURE1_ARB })
-   {
-      glActiveTextureARB(unit);
-      glEnable(GL_TEXTURE_2D);
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   }
-   glActiveTextureARB(GL_TEXTURE0_ARB);
-   mesh.render(false, true, true, false, in->lmHandle, instance);
-   // No translucent strips: the alpha pass draws nothing over it.
-   mesh.render(true, true, true, false, in->lmHandle, instance);
-   glActiveTextureARB(GL_TEXTURE1_ARB);
-   glDisable(GL_TEXTURE_2D);
-   glActiveTextureARB(GL_TEXTURE0_ARB);
-   glDisable(GL_TEXTURE_2D);
-   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+   makeMesh();
+   // No translucent strips: the alpha pass draws nothing, neither over the mesh nor alone.
+   drawMesh({ false, true });
    EXPECT_TRUE(frameMatches("constructorSimpleMeshLightMap"));
-   mesh.materialList->setMaterialTexture(0, TextureHandle());
-}
+   drawMesh({ true });
+   EXPECT_TRUE(isBlack(*readFrame()));
+}
+
+TEST_F(ConstructorSimpleMeshPixelTest, SwappedUnitsDrawTheSameFrame)
+{
+   makeMesh();
+   // Both units modulate: which of them holds the light map does not show.
+   drawMesh({ false }, true);
+   EXPECT_TRUE(frameMatches("constructorSimpleMeshLightMap"));
+}
+
+TEST_F(ConstructorSimpleMeshPixelTest, TranslucentStripIsDrawnInTheAlphaPass)
+{
+   ConstructorSimpleMesh& mesh = makeMesh();
+   mesh.primitives[0].alpha = true;
+   mesh.hasSolid = false;
+   mesh.hasTranslucency = true;
+   drawMesh({ false });
+   EXPECT_TRUE(isBlack(*readFrame()));
+   // The picture has no alpha channel and the colour is opaque: the opaque strip's frame again.
+   drawMesh({ true });
+   EXPECT_TRUE(frameMatches("constructorSimpleMeshLightMap"));
+}
